The file-name search tests do not hold every search to a proper ending. A second search in one test keeps the summary and done count of the first, and the folder-link test runs its own search code without counting done callbacks. Each search should be judged on its own results and must report its end exactly once, after its last record. Please also cover folder links with subfolders off, an empty root as opposed to a missing one, patterns matching only a text file or folder name, the manager's stop requests including Cancel, and a search after stopped ones.

The fixture runs a search through `Search`, which stores records and the summary in `results` and counts calls to the done callback in `doneCalls`. The comment on `doneCalls` says each search is expected to end with exactly one such call. `Search` itself does not check that, so the expectation holds only in tests that remember to assert it. The terms test runs several searches and asserts only on paths, and the manager stop test asserts the path count and `stopped`.

The second weakness is that `results` belongs to the whole test, not to one search. The terms test calls `results.records.clear()` by hand before its second and third searches, but nothing resets `summary` or `doneCalls`. If every search there reports once, `doneCalls` is 1, 2 and 3 after the three searches. An assertion of 1 after the third search would therefore fail although the program is right. Worse, if a later search never called its done callback, `summary` would still hold the earlier search's values and could satisfy a check by accident.

The link test has the same problem in another form. It builds its own `CThreadList`, its own `found` vector and mutex, and its own pair of callbacks. Its done callback only assigns `summary`, so a second call, or a call made before the last record, would go unnoticed. It does have one property worth keeping: it passes null for both the mutex and the stop flag, and `CFindThread` documents the mutex as optional.

I want the contract enforced in one place that every search goes through. `Results` gets a `Clear` that empties `records` and resets `summary`, `doneCalls` and a new `recordsAtDone` count, all under its mutex. `Search` calls it first. The `onRecord` hook has to survive `Clear`, because a test installs the hook before calling `Search`, and clearing it would silently disable the stop tests.

After the thread has ended and the list has been stopped, `Search` asserts that `doneCalls` is 1 and that `recordsAtDone` equals the number of stored records. The done callback takes `recordsAtDone` from `results.records.size()` under the lock it already holds. If the walk reported its end and then delivered another record, the two numbers would differ by one. The header of `CFindThread` says the done sink is called once, when the walk is over, so both checks restate a documented promise.

I could instead add a `doneCalls` assertion to each test, but that leaves the next test free to forget it, and the stale summary remains. Creating a fresh `Results` for each search would also work, but the hook and the callbacks are tied to the fixture's member. Clearing that member is the smaller step. I do not put a comparison of `summary.found` with the record count into `Search`. The terms test lists `cat1.JPG` twice for two matching terms, and whether `found` counts that file once or twice would still have to be checked, so I assert `found` only in searches where each picture is listed once.

For the link test I make the mutex that `Search` passes a pointer member, `sharedMutex`, which points to `mutexB` by default. A small fixture named `FindThreadLinks` derives from `FindThreadTest` and overrides `SetUp` to set the pointer to null. The override also means the ordinary picture tree is not created, so `dir` starts empty and the test builds its links there as before. The suite and test names stay the same, so a filter that selects this test still works.

With that, the link test can call `Search` twice. The first call keeps the present expectations: `cat.jpg` under `real/sub`, `out.jpg` under `c_out`, `found` equal to 2 and `stopped` false. The second call runs the same root with subfolders off, after saving a picture `own.jpg` directly in the root. Only `own.jpg` may come back, with `found` equal to 1. A search that followed links despite the switch would bring in `out.jpg` through `c_out`, so this pins the switch for links as well as for real folders.

The missing-root test currently expects no records, one done call and `listingFailed` true. On its own it cannot tell a failed listing from a folder that simply holds nothing. I add a search of an existing empty folder in the same test. It also gives no records, but `listingFailed` must be false. The defaults that `Clear` restores are the same values this search expects, so the done-call check inside `Search` is what proves that the false was really reported.

The terms test shows which names match, and I add the opposite case. The fixture has `notes.txt` and a folder called `deep` with a picture inside. The pattern `notes` becomes a term that matches `notes.txt`, but the search is for image files, so it must find nothing. The pattern `deep` matches only a folder name, while the picture in it is `cat2.jpg`. `CFindThread` promises to match the names of image files, and the existing term `cat*.jpg` already finds `cat2.jpg` inside `deep`, which a match against the whole path would not do. For both patterns I expect no paths, `found` 0 and both summary flags false.

The manager stop test covers only `RequestStop(true)`, which sets the stop event and the stop flag together. A search that looked at only one of the two would still pass. `CThreadList` also offers `RequestStop(false)`, which sets the event alone, and `RequestStopFirst`, which sets the flag alone and is documented as the search dialog's Cancel. `StopWanted` is true for either signal, and `CFindThread` most likely relies on it, so each request should end the walk on its own. I run all three as cases with a name in the trace, and each expects exactly `a/deep/cat2.jpg`, which is stricter than a count of one path.

These cases depend on `Clear`. The hook fires when the record count is 1. Without clearing, the first case leaves one record behind, the second case's first record makes the count 2, and its stop request is never sent. With the new `Search`, every case starts from an empty vector, so its first record gives a count of 1 and the hook fires. After the three cases I remove the hook and search once more, expecting 5 pictures and `stopped` false, which shows that a stop does not leak into the next search on the same list.

Timing is not a concern for the new checks. The hook runs on the worker thread inside the record callback, after the lock is released, so the stop request is in place before the walk moves on to the next file. The assertions at the end of `Search` run after `WaitUntilEnded` and `StopAndWait`, when no callback can still be running. I hold the `results` mutex there anyway, to follow the same rule as the rest of the fixture.

What remains is to keep the comments true. The description at the top of the file says what `Search` does, so it has to mention that a search begins by forgetting the previous one and that the done callback is checked. The note in the terms test about clearing without the lock goes away together with the manual clearing. Nothing outside the tests changes, and the expectations that stand today are kept or made stricter.

@@ -2,9 +2,10 @@
  * Runs CFindThread through a CThreadList and checks the picture records sent to its record
  * callback and the summary sent to its done callback. The fixture builds a tree with nested
  * folders, an upper-case extension, an undecodable .jpg, a text file and a folder link back to the
- * root. Search starts the thread, waits for it to end and then stops the list, so every callback
- * has run before a test checks anything. The callbacks run on the worker thread, so records are
- * stored under the Results mutex.
+ * root. Search forgets the previous search, starts the thread, waits for it to end and then stops
+ * the list, so every callback has run before a test checks anything. It also checks that the done
+ * callback ran once, after the last record. The callbacks run on the worker thread, so records
+ * are stored under the Results mutex.
  */
 #include "batch/model/CFindThread.h"
 
@@ -48,6 +49,18 @@
     CFindThread::Summary summary;
     // Counts calls to the done callback; each search is expected to end with exactly one.
     int doneCalls = 0;
+    // Number of records stored when the done callback ran.
+    size_t recordsAtDone = 0;
+
+    // Forgets the previous search; the onRecord hook stays.
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        records.clear();
+        summary = CFindThread::Summary{};
+        doneCalls = 0;
+        recordsAtDone = 0;
+    }
 
     // Copies the paths under the lock.
     std::vector<std::string> Paths()
@@ -84,13 +97,15 @@
         lftest::SavePicture(picture, path, path.extension() == ".png" ? lfimg::kTypePNG : lfimg::kTypeJPG);
     }
 
-    // Runs a search to its end as a loader thread of threads.
+    // Runs a search to its end as a loader thread of threads. Results holds this search alone
+    // afterwards.
     void Search(CFindThread::Request request, std::shared_ptr<std::atomic<bool>> stop = nullptr)
     {
+        results.Clear();
         // The record callback stores the record and reads the count under the lock, then calls the
         // hook outside it.
         auto thread = std::make_unique<CFindThread>(
-            std::move(request), &mutexB, std::move(stop),
+            std::move(request), sharedMutex, std::move(stop),
             [this](std::unique_ptr<CImageItem> record) {
                 size_t count = 0;
                 {
@@ -105,6 +120,7 @@
                 std::lock_guard lock(results.mutex);
                 results.summary = summary;
                 ++results.doneCalls;
+                results.recordsAtDone = results.records.size();
             });
         // Start returns null when the thread does not start, which fails the test here.
         CMainThread* started = threads.Start(std::move(thread));
@@ -113,15 +129,27 @@
         // stopped.
         started->WaitUntilEnded();
         threads.StopAndWait(false);
+
+        std::lock_guard lock(results.mutex);
+        EXPECT_EQ(results.doneCalls, 1) << "every search reports its end once";
+        EXPECT_EQ(results.recordsAtDone, results.records.size()) << "no record follows the end";
     }
 
     std::string P(const std::string& relative) const { return (dir / relative).string(); }
 
     lftest::TempDir dir;
-    // Passed to each search thread.
     std::recursive_timed_mutex mutexB;
+    // Passed to each search thread; null runs the search without the shared mutex.
+    std::recursive_timed_mutex* sharedMutex = &mutexB;
     CThreadList threads;
     Results results;
+};
+
+// Searches without the shared mutex. The tree of pictures is not made: dir starts empty, and the
+// test builds its own links there.
+class FindThreadLinks : public FindThreadTest {
+protected:
+    void SetUp() override { sharedMutex = nullptr; }
 };
 
 }  // namespace
@@ -168,9 +196,8 @@
 // Links to folders: a folder the tree holds itself is listed under its real path even
 // when a link to it comes first in the walk; a folder only a link reaches (outside the
 // tree) is listed under the link, where the user saw it; loops through links end.
-TEST(FindThreadLinks, AFolderIsListedOnceUnderItsRealPathAndOutsideOnesUnderTheLink)
-{
-    lftest::TempDir dir;
+TEST_F(FindThreadLinks, AFolderIsListedOnceUnderItsRealPathAndOutsideOnesUnderTheLink)
+{
     const fs::path root = dir / "root";
     fs::create_directories(root / "real" / "sub");
     fs::create_directories(root / "b");
@@ -187,27 +214,21 @@
     // A link to a folder that does not exist; the walk passes it without listing anything.
     fs::create_directory_symlink(dir / "gone", root / "dangling");
 
-    CThreadList threads;
-    std::vector<std::string> found;
-    std::mutex mutex;
-    CFindThread::Summary summary;
     // Runs without the shared mutex and without a stop flag.
-    CMainThread* started = threads.Start(std::make_unique<CFindThread>(
-        Ask(root.string(), true, ""), nullptr, nullptr,
-        [&](std::unique_ptr<CImageItem> record) {
-            std::lock_guard lock(mutex);
-            found.push_back(record->m_strPath);
-        },
-        [&](const CFindThread::Summary& s) { summary = s; }));
-    ASSERT_TRUE(started);
-    started->WaitUntilEnded();
-    threads.StopAndWait(false);
+    Search(Ask(root.string(), true, ""));
     // cat.jpg only under real, although a_link and b/in reach it first or too; out.jpg under
     // c_out; the loops add nothing.
-    EXPECT_EQ(found, (std::vector<std::string>{(root / "real" / "sub" / "cat.jpg").string(),
-                                               (root / "c_out" / "out.jpg").string()}));
-    EXPECT_EQ(summary.found, 2);
-    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(results.Paths(), (std::vector<std::string>{(root / "real" / "sub" / "cat.jpg").string(),
+                                                         (root / "c_out" / "out.jpg").string()}));
+    EXPECT_EQ(results.summary.found, 2);
+    EXPECT_FALSE(results.summary.stopped);
+
+    // Without subfolders no link is followed either: only the root's own picture is listed.
+    Save(root / "own.jpg", 20, 10);
+    Search(Ask(root.string(), false, ""));
+    EXPECT_EQ(results.Paths(), (std::vector<std::string>{(root / "own.jpg").string()}));
+    EXPECT_EQ(results.summary.found, 1);
+    EXPECT_FALSE(results.summary.listingFailed);
 }
 
 TEST_F(FindThreadTest, TermsPickNamesInAnyCaseAndOnceForEachMatchingTerm)
@@ -215,16 +236,26 @@
     Search(Ask(dir.str(), true, "cat"));
     EXPECT_EQ(results.Paths(), (std::vector<std::string>{P("a/deep/cat2.jpg"), P("a/cat1.JPG")}));
 
-    // Cleared without the lock because the previous search has ended.
-    results.records.clear();
     Search(Ask(dir.str(), true, "cat*.jpg cat1.jpg"));
     // cat1.JPG matches both terms, ignoring case, and so is listed twice.
     EXPECT_EQ(results.Paths(), (std::vector<std::string>{P("a/deep/cat2.jpg"), P("a/cat1.JPG"), P("a/cat1.JPG")}));
 
-    results.records.clear();
     // The a folder on its own: deep and the loop link are not entered.
     Search(Ask(P("a"), false, ""));
     EXPECT_EQ(results.Paths(), (std::vector<std::string>{P("a/cat1.JPG")})) << "without subfolders";
+}
+
+TEST_F(FindThreadTest, NamesOfFoldersAndOtherFilesFindNothing)
+{
+    // notes.txt is no picture, and deep is the name of a folder, not of the picture in it.
+    for (const char* pattern : {"notes", "deep"}) {
+        SCOPED_TRACE(pattern);
+        Search(Ask(dir.str(), true, pattern));
+        EXPECT_TRUE(results.Paths().empty());
+        EXPECT_EQ(results.summary.found, 0);
+        EXPECT_FALSE(results.summary.stopped);
+        EXPECT_FALSE(results.summary.listingFailed);
+    }
 }
 
 TEST_F(FindThreadTest, SkippedFoldersAreNotEntered)
@@ -258,16 +289,43 @@
     EXPECT_TRUE(results.Paths().empty());
     EXPECT_EQ(results.doneCalls, 1);
     EXPECT_TRUE(results.summary.listingFailed);
+
+    // An empty folder gives no records either, but its listing does not fail.
+    fs::create_directories(dir / "empty");
+    Search(Ask(P("empty"), true, ""));
+    EXPECT_TRUE(results.Paths().empty());
+    EXPECT_EQ(results.summary.found, 0);
+    EXPECT_FALSE(results.summary.listingFailed);
 }
 
 TEST_F(FindThreadTest, TheManagersStopRequestsStopItToo)
 {
-    // The stop flag the manager sets on its loaders before a folder loads.
-    results.onRecord = [this](size_t count) {
-        if (count == 1)
-            threads.RequestStop(true);
+    struct StopCase {
+        const char* name;
+        std::function<void()> request;
     };
+    const std::vector<StopCase> cases = {
+        // What the manager sets on its loaders before a folder loads.
+        {"stop event and stop flag", [this] { threads.RequestStop(true); }},
+        {"stop event alone", [this] { threads.RequestStop(false); }},
+        // The search dialog's Cancel.
+        {"stop flag alone", [this] { threads.RequestStopFirst(); }},
+    };
+    for (const StopCase& stopCase : cases) {
+        SCOPED_TRACE(stopCase.name);
+        results.onRecord = [&stopCase](size_t count) {
+            if (count == 1)
+                stopCase.request();
+        };
+        Search(Ask(dir.str(), true, ""));
+        EXPECT_EQ(results.Paths(), (std::vector<std::string>{P("a/deep/cat2.jpg")}));
+        EXPECT_TRUE(results.summary.stopped);
+    }
+
+    // A stop ends only the search it was sent to; the next one on the same list runs through.
+    results.onRecord = nullptr;
     Search(Ask(dir.str(), true, ""));
-    EXPECT_EQ(results.Paths().size(), 1u);
-    EXPECT_TRUE(results.summary.stopped);
-}
+    EXPECT_EQ(results.Paths().size(), 5u);
+    EXPECT_EQ(results.summary.found, 5);
+    EXPECT_FALSE(results.summary.stopped);
+}
